A running instance learns that its lock file was removed or replaced only through a file watch, and nobody notices when that watch cannot be set, for example because the user's inotify limit is used up. The same happens when the file is swapped just before the watch is placed. A second copy can then start, and the first one carries on unaware. An instance without a working watch on the file it holds should still notice the loss within a few seconds, and should say on stderr that it is checking periodically instead.

The lock file only works as a judge while the path still leads to the file this process has locked. Once the file is removed, another process can create and lock a new one at the same path. The running instance has to find that out by itself, and recheck() does the work: it compares the file at the path with the one behind m_lockFd, and goes on to lock the path again when they differ. The class also has a lost() signal for the case where someone else took the claim first.

The weak point is what calls recheck(). In watchLockFile() the only trigger is QFileSystemWatcher::fileChanged, and the result of m_watcher->addPath(path) is thrown away. addPath() returns false when the path cannot be watched, for instance when the user has no inotify watches left or when the file no longer exists. An empty path from lockPath() skips the call altogether. In each of these cases the function returns as if everything were in order, although nothing will ever call recheck().

There is also a narrower race. The lock is taken first and the watch is placed afterwards, by name. If the file is replaced between the two, addPath() succeeds but watches the new file. The replacement that matters has already happened, so no event reports it, and the instance trusts a watch on a file it does not hold.

Take an instance whose inotify watches are exhausted. Today addPath() gives false, m_watcher->files() stays empty, and the instance runs on. If the runtime folder is cleaned ten minutes later, no signal arrives and m_lockFd keeps a lock on a nameless file indefinitely. With the change, the same false starts a timer with an interval of 5000 ms. The first tick after the cleaning finds that ::stat() on the path fails, so recheck() moves on to locking the path again, as it would after a watcher event.

For the race, suppose the held file has inode 100 and the path leads to inode 200 by the time the watch is set. At present addPath() returns true and that is the end of it. After the change, watchLockFile() compares the two files once the watch exists, sees 100 against 200, and starts the timer. The order matters: a swap before the comparison is caught by the comparison, and a later one is reported by the watch. That comparison is the one recheck() already makes inline, so I move it into a small helper, stillNames(), and use it in both places.

I considered running a timer in every instance and dropping the watcher. That would be simpler, but it wakes an idle desktop program every few seconds for something the watcher reports at once in the normal case. Watching the runtime folder in addition does not help either, because it draws on the same inotify limit. So the timer stays a substitute that runs only when the watch is missing or sits on the wrong file. Five seconds is a compromise: a tick costs three stat calls, and two copies running side by side for that long is tolerable.

While the timer runs, I do not try to set the watch again. recheck() calls watchLockFile() whenever the file is still ours, so without a guard every tick would repeat the failing addPath() and probably produce a Qt warning each time. An active timer therefore makes watchLockFile() return early. When the lock really is gone, recheck() stops the timer before it locks the path again, so a newly locked file gets a fresh attempt at a watch and falls back to the timer only if that fails too.

Stopping the timer there also covers the other outcomes. If the instance ends up on the abstract socket or loses the claim, there is no lock file left to check, and a ticking timer would be pointless. In the same place, m_watcher->files() can now be empty, because the timer may have led there without any watch. QFileSystemWatcher complains about removePaths() with an empty list, so I call it only when there is something to remove.

The header stays as it is, so there is no new member for the timer. It becomes a child of the instance and is looked up with findChild, limited to direct children so that a timer inside the watcher cannot be picked up by mistake. The timer is created only when first needed and is destroyed with the instance. The switch to periodic checks is printed through tell() once per lock that cannot be watched, since a silent fallback would be hard to diagnose.

Callers such as the one in platform/launch/Application.cpp still get the same result from acquire(), and the normal watched case prints nothing new. A test should pin down that, with no watch available, removing the file leads to a newly locked file within a few intervals, and that lost() is emitted when another process locks it first. Exhausting the watches probably needs a restricted user namespace, so that has to be checked. The existing removal cases should keep passing through the watcher path.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace {
 
 enum class Outcome { Claimed, Held, Unusable };
+
+// How often the lock file is looked at when no watch tells of its removal.
+constexpr int lockCheckSeconds = 5;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -53,6 +57,20 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still leads to the file that is open as fd.
+bool stillNames(const QString& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(fd, &held) == 0 && sameFile(named, held);
+}
+
+// The timer that stands in for a watch on the lock file, or nullptr when none was needed
+// yet. Direct children only: the watcher may have timers of its own.
+QTimer* lockTimer(const QObject* instance) {
+    return instance->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 flock wholeFile(short type) {
@@ -281,15 +299,33 @@
     if (!QCoreApplication::instance()) {
         return;
     }
-    // The runtime folder may be cleaned under a running instance; inotify says when.
+    // The runtime folder may be cleaned under a running instance; inotify says when, and
+    // a timer looks for itself when the held file could not be watched.
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SingleInstance::recheck);
     }
+    QTimer* timer = lockTimer(this);
+    if (timer && timer->isActive()) {
+        // This lock could not be watched; trying again would only fail at every tick.
+        return;
+    }
     const QString path = lockPath(m_identifier);
-    if (!path.isEmpty() && !m_watcher->files().contains(path)) {
-        m_watcher->addPath(path);
-    }
+    const bool watched =
+        !path.isEmpty() && (m_watcher->files().contains(path) || m_watcher->addPath(path));
+    // Compared once the watch is set: a file replaced before that is not the one watched.
+    if (watched && stillNames(path, m_lockFd)) {
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setInterval(lockCheckSeconds * 1000);
+        connect(timer, &QTimer::timeout, this, &SingleInstance::recheck);
+    }
+    tell(QStringLiteral("the lock of %1 has no watch on it; checking it every %2 s instead")
+             .arg(m_identifier)
+             .arg(lockCheckSeconds));
+    timer->start();
 }
 
 void SingleInstance::recheck() {
@@ -297,15 +333,17 @@
         return;
     }
     const QString path = lockPath(m_identifier);
-    struct stat named {};
-    struct stat held {};
-    if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-        ::fstat(m_lockFd, &held) == 0 && sameFile(named, held)) {
+    if (stillNames(path, m_lockFd)) {
         watchLockFile();
         return;
     }
     // Ours is gone: lock the file at the path again, or learn that someone else has.
-    m_watcher->removePaths(m_watcher->files());
+    if (const QStringList watched = m_watcher->files(); !watched.isEmpty()) {
+        m_watcher->removePaths(watched);
+    }
+    if (QTimer* timer = lockTimer(this)) {
+        timer->stop();
+    }
     int fd = -1;
     QString why;
     const Outcome outcome = path.isEmpty() ? Outcome::Unusable : lockFile(path, &fd, &why);
